The IBANs in the generated payment orders have arbitrary last digits, so they generally fail the standard mod-97 check. Make recipient and payer IBANs valid, still repeatable from the row number and in the same layout, so benchmark orders resemble real ones. Their last three digits may change.

iban builds an account number from four independent residues of the row behind a fixed SI56 prefix. Nothing ties the last group to the digits before it, so an IBAN passes the mod-97 check only by accident. For row 2 and salt 3 the result is SI56 1017 1029 1037 141. Its 15-digit account part leaves 80 when divided by 97, whereas an IBAN starting with SI56 needs a remainder of 1. The benchmarks also put these column values into form fields through setValue, so any validation there probably sees a wrong account number.

The required remainder follows from the standard check. SI56 moves to the end and becomes 281856, which leaves 71 modulo 97, and the account part is multiplied by 10^6, which leaves 27. The total therefore leaves 1 exactly when the account part itself leaves 1. I could compute the two digits after SI instead, but Slovenian IBANs carry 56 there, so varying them would make the rows less realistic. The check digits belong at the end of the account number.

I keep the first three groups as they are and build the last group from one row-dependent digit followed by two check digits. The check value is 98 minus the remainder of the first 13 digits times 100. For row 2 and salt 3 the digit is 6, the remainder is 54 and the check value is 44, which gives SI56 1017 1029 1037 644. For row 0 and salt 3, SI56 1003 1003 1003 103 becomes SI56 1003 1003 1003 412.

The check value lies between 2 and 98, so it can have a single digit. Adding it to the leading digit times 100 keeps its zero without any padding code, and because the leading digit is 1 to 9, the group always has three digits. The product with 100 has 15 digits, so it needs a 64-bit type. A test should pin the row 2 value, the mod-97 remainder for both salts over a range of rows, and the unchanged string length. It still has to be checked that no benchmark searches for one of the old IBANs literally.

@@ -4,7 +4,8 @@
  * arrays or by arithmetic, so the same row always gives the same values. orderSqlValues and
  * orderCsvLine walk that table in order after a leading id, and format each value by its QVariant
  * type for an SQL value list or a semicolon-separated line. processCpuMs reads the process CPU
- * clock so callers can time their work.
+ * clock so callers can time their work. The IBANs in the rows end in computed check digits, so they
+ * pass the standard mod-97 check.
  */
 #include "orders_fixture.h"
 
@@ -38,16 +39,26 @@
     return a[static_cast<size_t>(i) % N];
 }
 
+// An IBAN starting with SI56 is valid when its 15-digit account part leaves 1 modulo 97. Given the
+// first 13 digits, this returns the value of the last two, from 2 to 98.
+int checkDigits(qint64 account)
+{
+    return static_cast<int>(98 - account * 100 % 97);
+}
+
 // Each of the first three groups is 1000 plus a residue below 9000, so it has four digits; the
-// last is 100 to 999. For row 2 and salt 3, the first group is 1000 + 17 = 1017. The recipient
-// uses salt 3 and the payer salt 11, so their first groups differ by 8 and never match.
+// last is a digit from 1 to 9 and two check digits. For row 2 and salt 3, the first group is
+// 1000 + 17 = 1017 and the last is 644. The recipient uses salt 3 and the payer salt 11, so their
+// first groups differ by 8 and never match.
 QString iban(int row, int salt)
 {
-    return QStringLiteral("SI56 %1 %2 %3 %4")
-        .arg(1000 + (row * 7 + salt) % 9000)
-        .arg(1000 + (row * 13 + salt) % 9000)
-        .arg(1000 + (row * 17 + salt) % 9000)
-        .arg(100 + (row * 19 + salt) % 900);
+    const int first = 1000 + (row * 7 + salt) % 9000;
+    const int second = 1000 + (row * 13 + salt) % 9000;
+    const int third = 1000 + (row * 17 + salt) % 9000;
+    const int digit = 1 + (row * 19 + salt) % 9;
+    const qint64 account = ((first * 10000LL + second) * 10000LL + third) * 10 + digit;
+    const int last = digit * 100 + checkDigits(account);
+    return QStringLiteral("SI56 %1 %2 %3 %4").arg(first).arg(second).arg(third).arg(last);
 }
 
 QString text(const QVariant& v)
